The settings and counter tests leave gaps that a real mistake could slip through. Text such as "yes" is only read where the default is true, so a parser that wrongly accepted it as true would pass. The on/off house rules are not tied to their own keys, the round count is not checked across its whole range, and the counter checks do not cover adding an amount, stopping at the largest int, or a larger score replacing a stored one. Please cover these cases. Every existing expectation must stay, and the game's behaviour must not change.

The weakest spot is the boolean table in `BooleanTextParsing`. Each case holds a stored text and one expected `value`, and the loop reads `kSEEnable` with the default left at true. For "yes", "0" and the empty string the expected value is also true. That makes two different outcomes look the same: the text was rejected and the default was used, or the text was accepted as a true word. The table cannot tell them apart.

Take "yes" as the example. Under the present lines the expected result is true, and a parser that treated every unknown word as true would satisfy it. I want the case to say that "yes" has no boolean meaning. The result must then be true when the caller's default is true and false when the default is false. Only a reader that really falls back can give both answers for the same stored text.

So I change the second member of `Case` to `std::optional<bool> parsed`. The loop first compares `parseBoolText(c.stored)` with it, then reads the setting with both defaults and expects `value_or(true)` and `value_or(false)`. For "yes" these are no value, true and false. For "FALSE" they are false all three times. The earlier expectation survives, because `value_or(true)` gives exactly the old `value` for each text that the table already holds.

I could have added a second table for the false default instead. The separate "garbage" check on `kHaveReview`, just below the loop, already does this for one text, and I keep it because it also looks at the log. Two tables would repeat the same stored texts and could drift apart, though. One table with the parsed meaning keeps each text in one place. It also lets me add " true\t", whose blanks could not be tested properly before: with a default of true, it reads as true whether or not the blanks are trimmed.

The comment above that test has to change too. It says that only the word false switches a setting off and that "0" reads as true here. With both defaults in the loop, "0" reads as true in one check and as false in the next, so the wording would mislead. The new comment says that the words true and false are the boolean texts and that other text takes the caller's default.

The house rules come next. `readHouseRules` gathers four switches and a round count into one value, and the switches are all plain `bool` members. If the reader swapped two keys, the compiler would not object, and a player who turned off one rule would lose another. I therefore give each key its own case, paired with a pointer to the member it should control, and compare the whole `HouseRules` value rather than the one member.

Comparing the whole value is what catches a swap. With `kHandFour` written as false, the expected value has `handFour` false, the other three rules true and 3 rounds. If that key reached `koiDouble` instead, two members would differ from the expectation. Writing the key back to true and reading again expects the default rules, which also pins that a changed setting is seen at the next read. A last check turns the music, sound and card tip settings off and expects the house rules to stay at their defaults.

For the round count, the comment above the integer table names 0, 1, 2, 12 and 13. The numbers from 3 to 12 are meant to stand for themselves, and a mistake in the middle of that range would be easy to miss. The new test calls `roundsForSelectMonth` directly for 0, 1 and 2, then walks 3 to 12. In that walk it also writes each number to the store and reads it through `readMatchRounds`, so the function and the stored path have to agree.

The edges of that range are -1 and 13, and both must give 3. The function's contract promises a log line in this case, so I wrap each call in its own `LogCapture` and expect some captured text. I do not match the wording, because the contract does not fix it and a test tied to the phrase would break for no good reason. I also do not claim that valid choices are silent, since nothing promises that.

The counter test has a smaller hole. It records a score of 5, offers 3 and expects 5 to remain. A `recordMax` that wrote only the first value and ignored everything afterwards would pass that sequence. Offering 8 next and expecting 8 closes this: under the present lines the stored score ends at 5, and under the new ones it has to move from 5 to 8. The order 5, 3, 8 shows both directions on one key.

Adding an amount deserves its own test. Starting from an empty store, 7 gives 7, adding 0 leaves 7, and adding 12 gives 19. Unreadable text should count as 0 as it does for `recordAddOne`, so "junk" plus 4 becomes 4. The flush count stays at 0, because the counters leave flushing to their caller. I do not try a negative amount: the function is declared for non-negative amounts only, so there is no result to pin down.

The upper limit is the last case. With a 32-bit int, a counter at 2147483644 that gains 5 would need 2147483649, which does not fit, and the expected result is 2147483647. I take the limit from `std::numeric_limits<int>` so that the test does not assume a width. `recordAddOne` starts one below the limit and is called twice: the first call must reach the largest int and the second must stay there. That separates a counter that stops correctly from one that stops too early or wraps. The only other need is two standard headers, `<limits>` and `<optional>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "base/Log.h"
 #include "storage/MemoryPrefs.h"
 #include "storage/Statistics.h"
@@ -29,20 +32,25 @@
     EXPECT_TRUE(prefs.entries().empty());  // reading creates nothing
 }
 
-// Only the word false, in any letter case and with blanks around it, switches a setting off. Other
-// text falls back to the default, so even "0" reads as true here.
+// Only the words true and false, in any letter case and with blanks around them, are boolean text.
+// Other text falls back to the caller's default, so "0" reads as true or as false depending on it.
 TEST(Settings, BooleanTextParsing) {
     struct Case {
         const char* stored;
-        bool value;
-    } cases[] = {{"False", false}, {"false", false}, {"FALSE", false}, {" false\t", false},
-                 {"True", true},   {"tRuE", true},   {"yes", true},    {"0", true},
-                 {"", true}};  // not boolean text: the default
+        std::optional<bool> parsed;
+    } cases[] = {{"False", false},    {"false", false},      {"FALSE", false},
+                 {" false\t", false}, {"True", true},        {"tRuE", true},
+                 {" true\t", true},   {"yes", std::nullopt}, {"0", std::nullopt},
+                 {"", std::nullopt}};  // no value: not boolean text
     for (const auto& c : cases) {
         LogCapture log;
         MemoryPrefs prefs;
         prefs.setText(kSEEnable, c.stored);
-        EXPECT_EQ(readBoolSetting(prefs, kSEEnable), c.value) << '"' << c.stored << '"';
+        EXPECT_EQ(parseBoolText(c.stored), c.parsed) << '"' << c.stored << '"';
+        EXPECT_EQ(readBoolSetting(prefs, kSEEnable), c.parsed.value_or(true))
+            << '"' << c.stored << '"';
+        EXPECT_EQ(readBoolSetting(prefs, kSEEnable, false), c.parsed.value_or(false))
+            << '"' << c.stored << '"';
     }
     MemoryPrefs prefs;
     prefs.setText(kHaveReview, "garbage");
@@ -64,6 +72,33 @@
     writeIntSetting(prefs, kSelectMonth, 2);
     EXPECT_EQ(prefs.getText(kSelectMonth, ""), "2");
     EXPECT_EQ(prefs.flushCount(), 3);
+}
+
+// Each switch is turned off alone and the whole value is compared, so a reader that mixed up two
+// keys would show up as a wrong rule.
+TEST(Settings, EachHouseRuleFollowsItsOwnKey) {
+    struct Case {
+        const char* key;
+        bool cards::HouseRules::*rule;
+    } cases[] = {{kJianJiuEnabel, &cards::HouseRules::jianJiu},
+                 {k7PtDoubleEnable, &cards::HouseRules::sevenPointDouble},
+                 {kKoiDoubleEnable, &cards::HouseRules::koiDouble},
+                 {kHandFour, &cards::HouseRules::handFour}};
+    for (const auto& c : cases) {
+        MemoryPrefs prefs;
+        cards::HouseRules expected;
+        expected.*c.rule = false;
+        writeBoolSetting(prefs, c.key, false);
+        EXPECT_EQ(readHouseRules(prefs), expected) << c.key;
+        writeBoolSetting(prefs, c.key, true);
+        EXPECT_EQ(readHouseRules(prefs), cards::HouseRules{}) << c.key;
+    }
+    MemoryPrefs prefs;
+    // These settings are not house rules and must not touch them.
+    for (const char* key : {kBGMEnable, kSEEnable, kCardTipEnable}) {
+        writeBoolSetting(prefs, key, false);
+    }
+    EXPECT_EQ(readHouseRules(prefs), cards::HouseRules{});
 }
 
 // Text that is not a plain whole number, or overflows like 99999999999, gives level 0, while 12,
@@ -88,6 +123,23 @@
     }
 }
 
+TEST(Settings, RoundsOverTheWholeSelectMonthRange) {
+    EXPECT_EQ(roundsForSelectMonth(0), 3);
+    EXPECT_EQ(roundsForSelectMonth(1), 6);
+    EXPECT_EQ(roundsForSelectMonth(2), 12);
+    MemoryPrefs prefs;
+    for (int choice = 3; choice <= 12; ++choice) {
+        EXPECT_EQ(roundsForSelectMonth(choice), choice);
+        writeIntSetting(prefs, kSelectMonth, choice);
+        EXPECT_EQ(readMatchRounds(prefs), choice);
+    }
+    for (int choice : {-1, 13}) {
+        LogCapture log;
+        EXPECT_EQ(roundsForSelectMonth(choice), 3) << choice;
+        EXPECT_FALSE(log.text().empty()) << choice;
+    }
+}
+
 TEST(Settings, EmptyComputerLevelIsWrittenBackAsEasy) {
     MemoryPrefs prefs;
     EXPECT_TRUE(repairComputerLevel(prefs));  // never written
@@ -113,6 +165,9 @@
     // A smaller score must not replace the stored 5.
     recordMax(prefs, GameInfo::kScore, 3);
     EXPECT_EQ(prefs.getInt(GameInfo::kScore, 0), 5);
+    // A larger one must, although a score is already stored.
+    recordMax(prefs, GameInfo::kScore, 8);
+    EXPECT_EQ(prefs.getInt(GameInfo::kScore, 0), 8);
     prefs.setText(GameInfo::kWinCount, "junk");  // not an integer: reads as 0
     // The unreadable text counts as 0, so adding one replaces it with 1 and the counter works
     // again.
@@ -121,5 +176,32 @@
     EXPECT_EQ(prefs.flushCount(), 0);
 }
 
+TEST(Counters, AddAnAmount) {
+    MemoryPrefs prefs;
+    recordAdd(prefs, GameInfo::kTotalScore, 7);
+    EXPECT_EQ(prefs.getInt(GameInfo::kTotalScore, 0), 7);
+    recordAdd(prefs, GameInfo::kTotalScore, 0);
+    EXPECT_EQ(prefs.getInt(GameInfo::kTotalScore, 0), 7);
+    recordAdd(prefs, GameInfo::kTotalScore, 12);
+    EXPECT_EQ(prefs.getInt(GameInfo::kTotalScore, 0), 19);
+    prefs.setText(GameInfo::kGainScore, "junk");  // counts as 0, as for adding one
+    recordAdd(prefs, GameInfo::kGainScore, 4);
+    EXPECT_EQ(prefs.getInt(GameInfo::kGainScore, 0), 4);
+    EXPECT_EQ(prefs.flushCount(), 0);
+}
+
+TEST(Counters, StopAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    MemoryPrefs prefs;
+    prefs.setInt(GameInfo::kGameCount, kLargest - 1);
+    recordAddOne(prefs, GameInfo::kGameCount);
+    EXPECT_EQ(prefs.getInt(GameInfo::kGameCount, 0), kLargest);
+    recordAddOne(prefs, GameInfo::kGameCount);
+    EXPECT_EQ(prefs.getInt(GameInfo::kGameCount, 0), kLargest);
+    prefs.setInt(GameInfo::kTotalScore, kLargest - 3);
+    recordAdd(prefs, GameInfo::kTotalScore, 5);
+    EXPECT_EQ(prefs.getInt(GameInfo::kTotalScore, 0), kLargest);
+}
+
 }  // namespace
 }  // namespace koikoi
